When an action on a session fails, the session can keep the traces of that action. If the engine refuses to accept an incoming call that goes on ringing, the session stays in Answering, so a second Answer is turned away with kWrongState although the call can still be picked up. If an outgoing invitation fails without starting a call, the session still lists the address as its participant. In both cases the session should be back where it was before the attempt, and the return to Incoming should be reported to the application like other state changes.

Answer reports SessionState::Answering before it calls accept() on the engine's call. The order is deliberate, because the engine reports the connection from inside accept(), and a later Answering would arrive after Connected. The weakness is in what follows: a nonzero status is turned into kFail, and nothing looks at the state that was announced a moment earlier. The state moved forward on the assumption that accept() succeeds.

The consequence shows on the next attempt. Answer requires state_ to be Incoming and the call to be waiting for an answer. Suppose accept() returns -1 while the call stays in IncomingReceived. Under the present lines the first Answer returns kFail with the session in Answering, and the second Answer returns kWrongState without asking the engine at all. The call still rings, but this session can no longer pick it up.

AddParticipant has the same kind of leftover. It stores remoteUri_ and then calls Invite, and when Invite returns null it returns kFail with remoteUri_ still set. The enumeration is built from remoteUri_ alone, so it hands out a participant for a call that never existed. For example, inviting sip:555@example.net fails, and the session lists that address although it has no call. If the next attempt uses an address without a domain, it returns kInvalidSipUrl, and the list still holds the address from the first attempt.

For Answer, I could avoid the problem by reporting Answering only after accept() succeeds, but that breaks the order of Answering and Connected that the existing comment protects. So the report stays where it is, and a failed accept() is followed by a step back to Incoming. That step goes through Report and not through a bare MoveTo. The service's contract is that every session state change is raised as an event, and an application that has been told Answering would otherwise keep believing it while get_State says Incoming.

The step back must not overwrite something newer. The engine can end the call from inside a failing accept(), and then the session has probably already moved to Disconnected through the service. I therefore go back only if state_ is still Answering and the call is still waiting for an answer. The call pointer also has to be checked again after accept(), because the service may detach the call while it handles an engine callback. The check before accepting needs the same pair of conditions, so a small helper, IsRingingHere, covers both the missing call and the call state.

The position relative to WakeCore matters as well. Waking the core may work it immediately, and that may bring in a cancellation from the caller. If Incoming is reported before the wake, any Disconnected that results from it comes later in the order of events, which is what happened in reality. The core is still woken after a failure, and the result code is still kFail.

For AddParticipant, I could assign remoteUri_ only after Invite succeeds. However, the engine may report progress while the call is being placed, and the session should be able to name its far end during that time. I keep the assignment where it is and clear the address on failure. The clearing is limited to a session that has no call and is still Idle. If the failed attempt did attach a call or move the state, events about that address have probably been raised already, and whoever handles them should still find the participant.

With the new lines, the first example goes like this: Answer returns kFail, the session reports Answering and then Incoming, and a second Answer reaches accept() again. If that one returns 0, the result is kOk. In the second example the failed invitation still returns kFail, but the participant list is empty afterwards, both directly and after the following kInvalidSipUrl. A new AddParticipant with a good address is accepted as before, since its condition on call_, state_ and account_ is unchanged.

The visible difference for the application is an additional Incoming event for a session it already knows, only after a refused accept(). It still has to be checked that the dialer's handler treats this as the same call ringing on and not as a second caller. Some comments need to follow as well: the one saying that remoteUri_ stays set after a failed Invite becomes false, and the one saying that a session may invite only once should say that a failed invitation which left nothing behind does not count.

Tests should pin down a refused accept() on a call that keeps ringing: the result is kFail, the events are Answering then Incoming, and a second Answer gets through to the engine. A second case should let the call end inside accept() and check that no Incoming follows Disconnected. For the outgoing side, a failed Invite should leave an empty enumeration and an Idle session that can invite again, while a failure that did move the session keeps its participant.

@@ -4,6 +4,10 @@
  * its remote URI. Answer and Terminate act on the call and then wake the core, while the service
  * applies state changes through MoveTo. The service is held only weakly, so any action after it is
  * gone returns kNotInitialized.
+ *
+ * An action that the engine refuses leaves no trace when the call did not move on: a call that
+ * still rings here can be answered again, and a session whose invitation started no call is as
+ * fresh as before it.
  */
 #include "platform/rtc/linphone_session.h"
 
@@ -18,6 +22,12 @@
     return state == linphone::Call::State::IncomingReceived ||
            state == linphone::Call::State::PushIncomingReceived ||
            state == linphone::Call::State::IncomingEarlyMedia;
+}
+
+// Whether there is a call and it still waits for an answer. The call may be missing: the service
+// can take it away from the session while the engine reports a change.
+bool IsRingingHere(const std::shared_ptr<linphone::Call>& call) {
+    return call && IsWaitingForAnswer(call->getState());
 }
 
 // Busy maps to Busy and Timeout to NotAnswered; every other reason maps to Declined.
@@ -50,12 +60,19 @@
         return rtc::kNotInitialized;
     }
     // Both the session's state and the engine's call state must show an unanswered incoming call.
-    if (state_ != rtc::SessionState::Incoming || !call_ || !IsWaitingForAnswer(call_->getState())) {
+    if (state_ != rtc::SessionState::Incoming || !IsRingingHere(call_)) {
         return rtc::kWrongState;
     }
+    const std::shared_ptr<LinphoneSession> self = shared_from_this();
     // Reported before accepting: the engine reports the connection from inside accept().
-    service->Report(shared_from_this(), rtc::SessionState::Answering, 0);
+    service->Report(self, rtc::SessionState::Answering, 0);
     const linphone::Status status = call_->accept();
+    // A refused accept can leave the call ringing. The session then goes back to Incoming, so that
+    // it can be answered again. A state the engine reported from inside accept() is newer than
+    // Answering and stays. This comes before the core is woken, which may already end the call.
+    if (status != 0 && state_ == rtc::SessionState::Answering && IsRingingHere(call_)) {
+        service->Report(self, rtc::SessionState::Incoming, 0);
+    }
     // The core is woken whether or not accept succeeded; any nonzero status becomes kFail.
     service->WakeCore();
     return status == 0 ? rtc::kOk : rtc::kFail;
@@ -88,8 +105,9 @@
     if (!core) {
         return rtc::kNotInitialized;
     }
-    // Only a fresh outgoing session may invite, and only once: no call yet, still Idle, and an
-    // account to call through.
+    // Only a fresh outgoing session may invite: no call yet, still Idle, and an account to call
+    // through. A failed invitation that left no call and no new state does not count, so the
+    // session may invite again after it.
     if (call_ || state_ != rtc::SessionState::Idle || !account_) {
         return rtc::kWrongState;
     }
@@ -99,9 +117,15 @@
     if (!remote || remote->getDomain().empty()) {
         return rtc::kInvalidSipUrl;
     }
-    // remoteUri_ is set before Invite runs, so it stays set even when Invite fails.
+    // remoteUri_ is set before Invite runs, so the session can name its far end while the call is
+    // being placed.
     remoteUri_ = QString::fromStdString(remote->asStringUriOnly());
     if (!service->Invite(shared_from_this(), account_, remote)) {
+        // No call came of it, so there is no far end to list. If the attempt did attach a call or
+        // move the state, the address stays for whoever handles the events about it.
+        if (!call_ && state_ == rtc::SessionState::Idle) {
+            remoteUri_.clear();
+        }
         return rtc::kFail;
     }
     *participant = std::make_shared<LinphoneParticipant>(remoteUri_);
@@ -113,7 +137,8 @@
     if (participants == nullptr) {
         return rtc::kPointer;
     }
-    // The list holds zero or one participant; it stays empty until a remote URI is known.
+    // The list holds zero or one participant. It is empty until a remote URI is known, and again
+    // after an invitation that failed without leaving a call or a new state.
     std::vector<std::shared_ptr<rtc::Participant>> remote;
     if (!remoteUri_.isEmpty()) {
         remote.push_back(std::make_shared<LinphoneParticipant>(remoteUri_));
